From Python, a `Transform` can be built, read and converted, but it cannot be used. Its docstring says that a point p goes to p * M, yet no method maps a point, and no method combines two transforms into one. A script has to call `to_matrix`, do the arithmetic in column-vector form and convert back, where the multiplication order is easily reversed. Please add `Transform.apply(point)`, which returns the mapped `Vec3f`, and `Transform.then(other)`, which returns the transform that applies this one first and `other` second. Neither may change its operands, and the documentation should state the order clearly.

The `Transform` class tells Python users exactly what its twelve values mean: the 3 x 3 part maps row vectors, so a point p goes to p * M, and the translation follows. What it offers, however, is only construction, conversion, comparison and access to the twelve values. There is `from_matrix`, `to_matrix`, `identity` and `translation`, but nothing that carries out the mapping the docstring describes. Calling `t.apply(p)` today simply raises AttributeError.

The workaround goes through `to_matrix`, and that is where mistakes creep in. `TransformToMatrix` returns the column-vector matrix, which is the transpose of what `m` holds. Take `Transform.translation(10, 0, 0)` as the move, and a scaling by 2 whose `m` is 2 0 0 0 2 0 0 0 2 0 0 0. To move first and scale second, a script must multiply the scaling matrix by the move matrix, in that order, although the class docstring speaks of p * M, where the first operation stands on the left. Both products are valid affine matrices, so nothing complains when the order is wrong.

I want two methods. `apply` takes a `Vec3f` and returns a new `Vec3f`. `then` takes another `Transform` and returns a new one. With the point (1, 2, 3), `move.then(scale).apply(p)` gives (22, 4, 6), because 1 becomes 11 and is then doubled. `scale.then(move).apply(p)` gives (12, 4, 6). In the first chained transform `m[9]` is 20, and in the second it is 10, so the translation entry alone already shows which order was used.

I considered the `@` operator for chaining and decided against it. To a reader who thinks in the row vectors of 3MF, `a @ b` means that `a` happens first. To a reader used to NumPy's column vectors, it means that `b` happens first. This class already contains both conventions, so the operator would be wrong for half of its users whichever meaning I chose. A method called `then` states the order in its name, and the comment above the binding should record why the operator is absent.

Both computations work directly on `m` with the index `3 * c + r` that `TransformToMatrix` uses, where c selects a group of three values and r selects the output coordinate. For a point, coordinate r is the translation `m[9 + r]` plus the sum over c of input c times `m[3 * c + r]`. For chaining, each group of the first transform is multiplied by the 3 x 3 part of the second. Only the group with c equal to 3, the translation, also receives the second transform's translation, because the other groups are directions and not points. The comment in `TransformToMatrix` says that two functions share the index and must change together. With the new helpers there are four, so that sentence has to be corrected.

Going through the nested vectors of `TransformToMatrix` and back would also work, but it allocates five vectors for each matrix just to undo the transposition afterwards. Reading `m` directly is shorter and keeps the arithmetic in the order the docstring states.

I accumulate in double and round once at the end. The difference is visible when large terms cancel. Suppose x' is x + y - z and the point is (1, 1e8, 1e8). In float32, 1 + 1e8 rounds back to 1e8 and the result is 0, whereas in double the result is 1. Because `then` rounds its twelve entries to float32, applying a chained transform can still differ from two separate `apply` calls in the last digits. The docstring should therefore say that the two agree up to rounding instead of promising equality.

Values that are not finite need no check of their own. `Vec3f` is allowed to hold them and has `is_finite` to report them, so a result beyond the float32 range comes out infinite and the caller can test for it. An infinite input coordinate multiplied by a zero entry gives NaN, even under the identity, which is ordinary floating-point behaviour and also shows up in `is_finite`. Throwing `InputError` here would make `apply` stricter than the type it returns.

Neither method writes to its operands, so neither needs `RequireNotBeingWritten`: that guard exists for bindings that change a record, and a write only reads the document. Both return by value, so the result is independent of any document the operands belong to. The argument of `apply` must be a `Vec3f`, and a plain tuple gets nanobind's usual TypeError. `Vec3f` is probably registered before `Transform`, which still has to be checked because the generated signature should show its Python name. If the package keeps a type stub by hand, it will need the two methods as well.

Tests should pin down both orders of the move and scale example, including `m[9]`, since a symmetric case such as two translations would pass with the order reversed. A transform with an off-diagonal entry, for instance `m[1]` set to 1 in an identity, should send (1, 0, 0) to (1, 1, 0), which catches a transposed index. Chaining with the identity on either side should return an equal transform, and the operands should compare equal to their earlier values afterwards. The cancellation example is worth keeping as well, because it fails if someone later accumulates in float.

@@ -248,8 +248,9 @@
 // The 4 x 4 matrix of column vectors that TransformFromMatrix reads.
 std::vector<std::vector<double>> TransformToMatrix(const o3::Transform& t) {
   // Starts from zeros, so the last row needs only its corner set. The loop below uses the same
-  // index 3 * c + r as TransformFromMatrix, and the two must change together. Going from float to
-  // double is exact, so a finite transform survives to_matrix followed by from_matrix unchanged.
+  // index 3 * c + r as TransformFromMatrix, ApplyTransform and ChainTransforms, and the four must
+  // change together. Going from float to double is exact, so a finite transform survives to_matrix
+  // followed by from_matrix unchanged.
   std::vector<std::vector<double>> rows(4, std::vector<double>(4, 0.0));
   for (size_t c = 0; c < 4; ++c) {
     for (size_t r = 0; r < 3; ++r) rows[r][c] = t.m[3 * c + r];
@@ -258,6 +259,40 @@
   // 3.
   rows[3][3] = 1.0;
   return rows;
+}
+
+// The point p * M, as the class docstring defines it: each group of three in m is weighted by one
+// coordinate of p, and the last group, the translation, is added as it is.
+o3::Vec3f ApplyTransform(const o3::Transform& t, const o3::Vec3f& p) {
+  const double in[3] = {p.x, p.y, p.z};
+  float out[3];
+  for (size_t r = 0; r < 3; ++r) {
+    // Summed in double and rounded once, so large terms that cancel do not swallow a small one. A
+    // result beyond the range of float32 comes out infinite, which Vec3f.is_finite reports.
+    double sum = t.m[9 + r];
+    for (size_t c = 0; c < 3; ++c) sum += in[c] * t.m[3 * c + r];
+    out[r] = static_cast<float>(sum);
+  }
+  return o3::Vec3f{out[0], out[1], out[2]};
+}
+
+// The transform that does `first` and after it `second`: the product first * second for the row
+// vectors of 3MF.
+o3::Transform ChainTransforms(const o3::Transform& first, const o3::Transform& second) {
+  // All twelve entries are overwritten, as in TransformFromMatrix.
+  o3::Transform t;
+  for (size_t c = 0; c < 4; ++c) {
+    for (size_t r = 0; r < 3; ++r) {
+      // Only the translation of `first` is a point, which `second` moves along; the three groups
+      // before it are directions and take just the 3 x 3 part.
+      double sum = c == 3 ? second.m[9 + r] : 0.0;
+      for (size_t k = 0; k < 3; ++k) {
+        sum += static_cast<double>(first.m[3 * c + k]) * second.m[3 * k + r];
+      }
+      t.m[3 * c + r] = static_cast<float>(sum);
+    }
+  }
+  return t;
 }
 
 // Transform.m from any sequence of numbers; TypeError, as for a value that is
@@ -281,14 +316,16 @@
 // The property m has a setter of its own, SetTransformEntries, instead of SetMember, so that a
 // wrong count gets a message that spells out the order of the values. Two layouts meet in this
 // class: m holds the row-vector order of 3MF, while from_matrix and to_matrix speak in column
-// vectors.
+// vectors. That is why chaining is a method named `then` and not the operator @: a @ b would do a
+// first to a reader of row vectors, and b first to a reader of column vectors.
 void BindTransform(nb::module_& m) {
   nb::class_<o3::Transform>(m, "Transform",
                             "An affine transform of a build item or component, as 3MF writes it: 12\n"
                             "values m00 m01 m02 m10 m11 m12 m20 m21 m22 m30 m31 m32, the 3 x 3 part row\n"
                             "by row (it maps row vectors: a point p goes to p * M), then the\n"
                             "translation. The default is the identity. Transform.from_matrix takes the\n"
-                            "4 x 4 column-vector matrix NumPy and trimesh use.")
+                            "4 x 4 column-vector matrix NumPy and trimesh use. `apply` maps a point,\n"
+                            "and `then` chains two transforms.")
       .def(nb::init<>(), "The identity transform.")
       .def_prop_rw("m", GetMember<&o3::Transform::m>, &SetTransformEntries,
                    "The 12 values in 3MF order (see the class); setting takes any sequence of 12 numbers.")
@@ -300,6 +337,11 @@
                   "projective last row or a value that is not finite.")
       .def("to_matrix", &TransformToMatrix,
            "The 4 x 4 matrix acting on column vectors (rows of floats), as from_matrix reads it.")
+      .def("apply", &ApplyTransform, nb::arg("point"),
+           "The Vec3f that `point` is mapped to, translation included; `point` is not changed.")
+      .def("then", &ChainTransforms, nb::arg("other"),
+           "The transform that applies this one first and `other` second:\n"
+           "a.then(b).apply(p) is b.apply(a.apply(p)) up to rounding. Neither a nor b is changed.")
       .def_static("translation", &o3::Transform::Translation, nb::arg("tx"), nb::arg("ty"),
                   nb::arg("tz"),
           "The transform that moves by (tx, ty, tz).")
